The rules that shape the drill-down page statement are split across functions that have to agree with each other. The SQL Server and Access test for the row limit is written twice, and the choice of the expression that matches a budget unit is divided between two helpers. A new backend would silently get "limit n". Please rework this so that each of these rules is decided in one place and every known backend is named where the limit is chosen. The SQL text must stay exactly as it is today for all inputs.

The row limit of the page statement has two halves, one in front of the columns and one after the order. Today LimitHead and LimitTail each decide their half alone. Both start with the same comparison against TSqlBackend::SqlServer and TSqlBackend::Access, and the statement is only right while the two comparisons match. If someone changed the list in LimitHead and forgot LimitTail, a backend could get both "top n" and "limit n", or neither. Neither would be the worse case, because the statement would still run and simply read the whole rest of the group.

The second weakness is the last line of LimitTail. Any backend that is not SQL Server, Access or Oracle falls through to "limit n". That is right for SQLite and PostgreSQL, the two remaining values of TSqlBackend, but neither is named there. A sixth enumerator would therefore compile without a hint and get a syntax that it may not accept.

The unit code has a similar split. CodeCondition asks IsUnitDimension and takes base.UnitCut when it is not empty; otherwise it calls CodeColumn, which asks IsUnitDimension again and answers "eid". So CodeColumn returns "eid" for a unit even when the summary grouped by a cut, and that answer is harmless only because CodeCondition has already intercepted the case. Another caller of CodeColumn would have to know about this.

I want a single function, RowLimit, that returns both halves together in a small struct. A shared predicate such as "limit goes in front" would remove the repeated comparison, but it would still leave two functions to keep in step and would still hide SQLite and PostgreSQL in a fallback. With a switch over TSqlBackend that has no default label, every known backend is named, and a compiler with switch warnings enabled can point at an enumerator that has no case. The "limit n" return stays after the switch, so the function always returns a value and an unlisted backend still gets what it gets now.

The lower bound on pageRows moves into RowLimit as well, because the number is used for nothing but the limit. For the unit, CodeColumn takes the TDrillBase and decides between the cut and eid itself, so CodeCondition only has to compare whatever expression it receives. The struct and both helpers stay in the anonymous namespace, and the signature of DrillPageSql is unchanged, so the call in ApportionDetailRun.cpp, which passes request_.Base, is not affected.

The text must come out identical. For SQL Server with pageRows 0, the present lines compute rows as 1, LimitHead gives "top 1 " and LimitTail gives an empty string, so the statement begins with " select top 1 eid,ename" and ends with " order by id". Under the new lines RowLimit returns "top 1 " as Head and an empty Tail, and DrillPageSql puts them in the same two positions. For PostgreSQL with pageRows 50, Head is empty and Tail is " limit 50", again as before.

The unit condition works out the same way. With UnitCut set to SUBSTRING(vwBudgetAdj.eid,1,3) and the code 001, both versions give " and SUBSTRING(vwBudgetAdj.eid,1,3)='001'". With an empty UnitCut, both give " and eid='001'". An empty code still produces the "is null or" form around the same expression, since that branch only uses column. A caption that is no dimension still reaches the exception in CodeColumn, because only a unit returns before that check.

The existing tests already compare the start of the SQL Server statement and the end of the Oracle one, and those expectations should hold without any adjustment. What I would still like pinned down is the pair of halves for each backend: Access should have "top n" and nothing after the order, while SQLite and PostgreSQL should have only the trailing limit. A case with pageRows 0 would also be worthwhile, since the lower bound now sits in RowLimit. I still have to check whether the tests already cover some of these.

@@ -10,9 +10,11 @@
 #include "query/QueryDimensions.h"
 
 namespace {
-// The column of the source view that holds a dimension's code.
-QString CodeColumn(const QString &caption) {
-    if (IsUnitDimension(caption)) return QStringLiteral("eid");
+// The column or expression over the source view that gives a dimension's code.
+QString CodeColumn(const TDrillBase &base, const QString &caption) {
+    // The unit is matched through the summary's cut expression when there was one, else through
+    // eid itself.
+    if (IsUnitDimension(caption)) return base.UnitCut.isEmpty() ? QStringLiteral("eid") : base.UnitCut;
     const QString fields = DimensionFields(caption);
     if (fields.isEmpty()) throw Exception(QStringLiteral("未知的汇总组合条件：") + caption);
     // The first of the dimension's comma-separated fields is taken as its code column.
@@ -20,29 +22,35 @@
 }
 
 QString CodeCondition(const TDrillBase &base, const QString &caption, const QString &code) {
-    // The unit is matched through the summary's cut expression when there was one, else through
-    // eid itself.
-    const QString column = IsUnitDimension(caption) && !base.UnitCut.isEmpty() ? base.UnitCut : CodeColumn(caption);
+    const QString column = CodeColumn(base, caption);
     // An empty code matches both null and empty-string codes.
     if (code.isEmpty())
         return QStringLiteral(" and (") + column + QStringLiteral(" is null or ") + column + QStringLiteral("='')");
     return QStringLiteral(" and ") + column + QLatin1Char('=') + QuotedStr(code);
 }
 
-// Where the row limit goes: before the columns on SQL Server and Access, after the order
-// elsewhere.
-QString LimitHead(TSqlBackend backend, int rows) {
-    if (backend == TSqlBackend::SqlServer || backend == TSqlBackend::Access)
-        return QStringLiteral("top ") + QString::number(rows) + QLatin1Char(' ');
-    return {};
-}
+// The row limit in the two places a backend may want it; the part it does not use is empty.
+struct TRowLimit {
+    QString Head;  // before the columns
+    QString Tail;  // after the order
+};
 
-QString LimitTail(TSqlBackend backend, int rows) {
-    if (backend == TSqlBackend::SqlServer || backend == TSqlBackend::Access) return {};
-    if (backend == TSqlBackend::Oracle)
-        return QStringLiteral(" fetch first ") + QString::number(rows) + QStringLiteral(" rows only");
-    // Backends other than SQL Server, Access and Oracle get "limit n".
-    return QStringLiteral(" limit ") + QString::number(rows);
+// The one place that knows how each backend limits the rows. The switch has no default, so that
+// the compiler can point at a backend that is missing here.
+TRowLimit RowLimit(TSqlBackend backend, int pageRows) {
+    // A pageRows below 1 is read as 1.
+    const QString rows = QString::number(std::max(1, pageRows));
+    switch (backend) {
+        case TSqlBackend::SqlServer:
+        case TSqlBackend::Access:
+            return {QStringLiteral("top ") + rows + QLatin1Char(' '), QString()};
+        case TSqlBackend::Oracle:
+            return {QString(), QStringLiteral(" fetch first ") + rows + QStringLiteral(" rows only")};
+        case TSqlBackend::SQLite:
+        case TSqlBackend::PostgreSQL:
+            break;
+    }
+    return {QString(), QStringLiteral(" limit ") + rows};
 }
 }  // namespace
 
@@ -61,11 +69,10 @@
 }
 
 QString DrillPageSql(const TDrillBase &base, const QStringList &codes, const QString &afterId, int pageRows) {
-    // A pageRows below 1 is read as 1.
-    const int rows = std::max(1, pageRows);
-    QString sql = QStringLiteral(" select ") + LimitHead(base.Backend, rows) + DrillColumns().join(QLatin1Char(','))
+    const TRowLimit limit = RowLimit(base.Backend, pageRows);
+    QString sql = QStringLiteral(" select ") + limit.Head + DrillColumns().join(QLatin1Char(','))
                   + QStringLiteral(" from ") + base.SourceView + base.WhereClause + DrillGroupCondition(base, codes);
     // Each page starts after the last id read.
     if (!afterId.isEmpty()) sql += QStringLiteral(" and id>") + QuotedStr(afterId);
-    return sql + QStringLiteral(" order by id") + LimitTail(base.Backend, rows);
+    return sql + QStringLiteral(" order by id") + limit.Tail;
 }
